A full-text search for `@` and an MFN, on a page that names a CHECKPFT format, finds records similar to that one record. A user who has several good records cannot use them together: `@12,15` is searched as literal text. Let the search text name several MFNs separated by commas, so that the words of those records together form the query. When the answer's hits are all on the page and each is one of the named records, treat it as having no hits, as already happens for one record. `@12` must keep working, and text with a part that is not a positive number stays literal.

Today `FullTextSearch` recognises a similar-record search when the text is longer than one character, starts with `@`, and `checkFormat` is not empty. Everything after the `@` goes through `DecimalToInt` with a fallback of 0, and only a result of at least 1 replaces the query by the formatted words of the record. `DecimalToInt` accepts nothing after the digits, so a comma makes the whole text unreadable as a number. For `@12,15` the result is 0, `queryText` stays `lead + text`, and the server is asked for the characters `@12,15`, which is hardly what anyone wants.

The cause is that `similarTo` is a single `int32_t`, and both places that use it assume one record: the call of `FormatRecord` and the later check that the only hit is the source itself. I therefore make `similarTo` a vector of MFNs that is empty for an ordinary search. A small helper, `SimilarRecordMfns`, reads the text after the `@` part by part. If any part is not a number of at least 1, it returns an empty list and the text is searched literally, as now. That covers `@-5`, `@12,abc`, `@12,` and a lone `@`. I prefer this to skipping bad parts, because silently searching by half of what was typed would be harder to understand than a literal search.

With a CHECKPFT format under which record 12 gives the line `book` and record 15 gives `river`, and with an empty SEXP, `@12,15` now produces the query `book river `, where the present lines send `@12,15`. For `@12` both versions send `book `. The blank after each line comes from `JoinWithBlanks`, so the words of neighbouring records do not run together, and `lead` still appears once, in front of everything.

I considered `FormatRecords`, which takes a list of MFNs and would need one exchange instead of one for each record. It returns one answer line per record, while `FormatRecord` returns the answer unchanged, and the present code reads that from line 1 on. Keeping `FormatRecord` in a loop leaves the request for a single MFN exactly as it is. Several MFNs cost several exchanges, which seems acceptable for a list that a user types or a page composes.

The `words` list is declared inside the loop on purpose. `FormatRecord` leaves its result unchanged when another exchange is running, so a shared list could repeat the words of the previous record. With a fresh list, a record that cannot be formatted normally adds nothing: line 0, where an error code stands, is skipped, and the search goes on with the other records.

The check on the answer needs more care. For one source it asks whether the count in line 1 is 1 and the first hit is that record. With two sources an answer may consist of both of them, which is just as useless. `OnlySourceRecords` requires that the answer carries as many hit lines as the count says and that each hit's `object` is one of the MFNs. With `@12,15`, a count of 2 and hits 12 and 15, the answer becomes one with no hits; with hits 12 and 40 it stays. If the count is 2 but the portion delivered only one line, the answer also stays, because the other hit is unknown and may be a new record. For a count of 1 the rule is the same as before.

The comment on that check says that `SearchPage` then shows the failure notice. `RequestFailureNotice` gives text only for a negative code, and line 0 of the substituted answer is `0`, so I leave that claim out of the reworded comment. The substituted answer itself does not change.

A test should pin down the query sent for `@12` and `@12,15`, the literal query for `@12,` and for `@12,15` without CHECKPFT, and the answers with only sources, with a mix, and with a count larger than the lines delivered. The helpers need only `std::vector`, included directly, and the algorithms header that is already there.

@@ -2,6 +2,7 @@
 // search) of the command processor.
 
 #include <algorithm>
+#include <vector>
 
 #include "client/record.h"
 #include "client/term_collector.h"
@@ -36,6 +37,32 @@
 // Marker(11, "345") gives `^A11^B345`.
 std::string Marker(int32_t number, std::string_view value) {
   return "^A" + std::to_string(number) + "^B" + std::string(value);
+}
+
+// The MFNs of a similar-record text: `@12,15` gives 12 and 15. Empty when `text` has another form,
+// also when one of its parts is not a number of at least 1.
+std::vector<int32_t> SimilarRecordMfns(std::string_view text) {
+  if (!text.starts_with('@')) return {};
+  std::vector<int32_t> mfns;
+  size_t comma = 0;  // the `@` stands where a comma would
+  do {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const int32_t mfn = DecimalToInt(text.substr(start, comma - start), 0);
+    if (mfn < 1) return {};
+    mfns.push_back(mfn);
+  } while (comma != std::string_view::npos);
+  return mfns;
+}
+
+// True when `answer` holds all the hits it counts and each of them is one of `mfns`.
+bool OnlySourceRecords(const StringList& answer, const std::vector<int32_t>& mfns) {
+  const int32_t hitCount = answer.size() > 2 ? DecimalToInt(answer[1].text, 0) : 0;
+  if (hitCount < 1 || hitCount > answer.Count() - 2) return false;
+  const auto firstHit = answer.begin() + 2;
+  return std::all_of(firstHit, firstHit + hitCount, [&](const ListLine& hit) {
+    return std::find(mfns.begin(), mfns.end(), hit.object) != mfns.end();
+  });
 }
 
 // The lines of `list`, each followed by a blank.
@@ -208,15 +235,14 @@
 
   const std::string sexp = state_.params.Get(settings_, Param::SEXP);
   const std::string lead = sexp.empty() ? std::string() : sexp + " ";
-  int32_t similarTo = 0;
-  std::string queryText = lead + text;
-  if (text.size() > 1 && text[0] == '@' && !checkFormat.empty()) {
-    similarTo = DecimalToInt(std::string_view(text).substr(1), 0);
-    if (similarTo >= 1) {
-      StringList words;
-      commands_.FormatRecord(values.database, similarTo, "@" + checkFormat, words);
-      queryText = lead + JoinWithBlanks(words, 1);
-    }
+  // With a CHECKPFT format, `@` and MFNs search for the words of those records.
+  std::vector<int32_t> similarTo;
+  if (!checkFormat.empty()) similarTo = SimilarRecordMfns(text);
+  std::string queryText = similarTo.empty() ? lead + text : lead;
+  for (const int32_t mfn : similarTo) {
+    StringList words;
+    commands_.FormatRecord(values.database, mfn, "@" + checkFormat, words);
+    queryText += JoinWithBlanks(words, 1);
   }
 
   const int32_t first = IntegerOr(state_.params.Get(settings_, Param::SEARCHFROM), 1);
@@ -225,10 +251,9 @@
                                values.portion, "") != ExchangeResult::Good) {
     return {};
   }
-  // A similar-record search whose single hit is the record itself becomes an answer with no hits,
-  // so SearchPage shows the failure notice.
-  if (similarTo >= 1 && answer.size() > 2 && DecimalToInt(answer[1].text, 0) == 1 &&
-      answer[2].object == similarTo) {
+  // A similar-record search that finds only the records it started from becomes an answer with no
+  // hits.
+  if (OnlySourceRecords(answer, similarTo)) {
     answer = StringList{{"0", 0}, {"0", 0}};
   }
   // Each hit is `words#text`: the text is the hit, the words are marked.
